Orbiting can carry the eye over the vertical. A right drag that keeps going down lifts the eye past the point straight above the look-at point, and the view then flips by half a turn and keeps flipping back and forth. An orbit should stop just short of straight down and straight up, while its horizontal part keeps working. Pointer travel beyond the stop should have to be retraced before the view tilts back, so that pointer and view stay in step. A new button press, Home or a camera reset forgets that extra travel. Orbits that stay clear of the vertical must give the same results as today.

cameraOrbit yaws the eye about the look-at point and then tilts the forward vector by b, which is -0.005f times dy. Nothing compares b with the angle that is left before the view becomes vertical. The only check before the tilt is that forward and up can be normalized, and that catches a view lying exactly on the world Y axis, not one that steps across it.

The crossing matters because up is rebuilt on every call as the cross product of side and f, and its y component is never negative. A negative b therefore always turns forward towards straight down. Once a step overshoots that direction, the eye is on the far side, and the next step of the same sign brings it back across. A steady downward drag does not carry on over the top. It bounces around the vertical, and the heading reverses at each crossing.

With the eye at (0, 0, 3) and the look-at point at the origin, a motion of 400 pixels down gives b = -2 radians. That is more than a quarter turn, so the eye lands at about (0, 2.73, -1.25), behind the point it started in front of. A further 100 pixels down give b = -0.5, and the eye returns to about (0, 2.99, 0.21). The user has moved the pointer in one direction and has seen the scene turn round twice.

I want the tilt to stop slightly before the vertical. Letting the camera go over the top properly would need an up vector that tips over with it, which changes what navigation means for the rest of the program. Refusing a whole step that crosses the limit would be simpler, but the stopping place would then depend on the size of the last mouse event, and the yaw in that step would be lost. Shortening the tilt alone avoids both problems.

The limit is 89 degrees, held in kMaxPitch as radians. At that angle the horizontal part of the view direction is still about 0.017 of its length, so side keeps a usable direction. The current pitch needs little extra work: forward and upUnit are unit vectors in the same vertical plane, so forward.y is the sine of the pitch and upUnit.y is its cosine, and atan2 of the two gives the angle without the loss of precision that asin has near one.

A plain clamp leaves one awkward effect in a mouse drag. If the pointer goes 90 pixels past the stop and comes back, the view starts tilting back at once, so returning the pointer to its starting point leaves the view somewhere else. I therefore keep the unused pixels in orbitOverrun and add them to the next vertical movement. Until they are used up, the sum still points past the limit and the tilt stays where it is.

Repeating the example, the 400-pixel motion now turns by -1.5533 radians, the eye stops at about (0, 3.00, 0.05), and roughly 89.3 pixels are left over. Moving back 50 pixels leaves about 39.3, so the view holds. Another 50 pixels back make the sum about -10.7, which tilts the camera to a pitch of about -1.5 radians. That is the same pitch as a drag of 300 pixels from the start, which is where the pointer now is.

The leftover belongs to one drag, so it must not outlive it. A button press starts a new drag and clears it, and resetCamera clears it with the rest of the drag state. restoreStartupCamera clears it as well, because Home can be pressed while the button is held: the restored view is probably nowhere near the limit, and an old leftover would make it jump on the next motion. The working function returns the leftover, and cameraOrbit keeps its signature and ignores that value. The count stays private to mouse dragging, and a direct call to cameraOrbit gets the limit without touching a drag.

A camera that is already steeper than 89 degrees needs care, since the starting view can come from the command line. In that case the room towards the vertical is negative, and I raise it to zero. The view then does not snap to the limit. It cannot tilt any closer to the vertical, but it can tilt away freely and can still be yawed. A view exactly along world Y is still left untouched by the normalization check, as today.

Non-finite input needs attention too. Today an infinite or NaN dy makes the new eye non-finite, and commit is there to skip such a step. A clamp would turn infinity into a valid angle and move the camera. limitedTurn therefore passes a non-finite turn straight through, so such a step is still skipped.

Orbits within the limit have to keep their exact values, because this arithmetic is compared bit for bit. When there is enough room, limitedTurn returns the requested turn itself, and the cosine and sine see the same float as before. The painting benchmark calls cameraOrbit with a dy of zero, and a zero turn is never larger than the room, so it takes that path as well. In a drag that has not met the limit, orbitOverrun is zero and adds nothing to dy.

A test should send a long downward right drag in small steps and check that the eye stays on its starting side, that its distance to the look-at point holds within rounding, and that the pitch ends near 89 degrees. The upward drag needs the same check. Another test should overshoot, return the pointer to its start and compare the view with the starting one within a tolerance. Pressing the button again or restoring the startup camera after an overshoot should let the next movement back tilt the view at once. The existing camera test already contains a vertical drag of about 2000 pixels, and I still have to check which button it uses and what it expects.

@@ -16,6 +16,28 @@
 // GLUT's button and state numbers, repeated so this file needs no GL header.
 constexpr int kLeftButton = 0, kMiddleButton = 1, kRightButton = 2;
 constexpr int kButtonDown = 0;
+
+// Radians an orbit turns per pixel of drag, for the yaw and the pitch alike.
+constexpr float kOrbitPerPixel = -0.005f;
+
+// The steepest pitch an orbit turns to, 89 degrees up or down. Beyond the
+// vertical the heading would flip by half a turn, and flip back on the next
+// step in the same direction.
+constexpr float kMaxPitch = 1.5533430f;
+
+// Vertical pixels the orbit drag in progress has gone past that pitch. They
+// have to be dragged back before the view tilts again, so that the pointer
+// and the view stay in step.
+float orbitOverrun = 0;
+
+// The part of turn (radians) that keeps a view at this pitch within kMaxPitch.
+// A view that is already steeper may turn away from the vertical, not nearer.
+// A turn that is not finite is passed on, for commit to skip the step.
+float limitedTurn(float pitch, float turn) {
+    if (!std::isfinite(turn)) return turn;
+    float room = std::fmax(0.0f, turn > 0 ? kMaxPitch - pitch : kMaxPitch + pitch);
+    return std::fabs(turn) > room ? std::copysign(room, turn) : turn;
+}
 
 // A unit vector, or false when the vector has no direction (zero or not finite).
 bool normalized(Vec3 a, Vec3& unit) {
@@ -44,6 +66,7 @@
     store(upVector, {0, 1, 0});
     dragButton = -1;
     lastMouseX = lastMouseY = 0;
+    orbitOverrun = 0;
 }
 
 namespace {
@@ -62,6 +85,8 @@
     store(eyePoint, load(startupCamera.eye));
     store(lookAtPoint, load(startupCamera.lookAt));
     store(upVector, load(startupCamera.up));
+    // A drag may still be in progress; its overrun belonged to the view left.
+    orbitOverrun = 0;
 }
 
 void cameraWheel(int direction) {
@@ -93,10 +118,15 @@
     commit(newEye, newLookAt);
 }
 
-void cameraOrbit(float dx, float dy) {
+namespace {
+
+// Orbits by a drag of (dx, dy) pixels, tilting no further than kMaxPitch.
+// Returns the vertical pixels left unused at that limit, 0 when the whole
+// drag was used or the view has no direction to orbit from.
+float orbitToLimit(float dx, float dy) {
     Vec3 eye = load(eyePoint), lookAt = load(lookAtPoint);
     Vec3 v = eye - lookAt;
-    float a = -0.005f * dx;
+    float a = kOrbitPerPixel * dx;
     float ca = std::cos(a), sa = std::sin(a);
     Vec3 yawed = {ca * v.x + sa * v.z, v.y, -sa * v.x + ca * v.z};
     Vec3 f = yawed * -1.0f;
@@ -104,15 +134,25 @@
     Vec3 side = {-f.z, 0, f.x};  // f x (0, 1, 0)
     Vec3 up = cross(side, f);
     Vec3 forward, upUnit;
-    if (!normalized(f, forward) || !normalized(up, upUnit)) return;
-    float b = -0.005f * dy;
+    if (!normalized(f, forward) || !normalized(up, upUnit)) return 0;
+    // For these unit vectors forward.y is the sine of the pitch and upUnit.y
+    // its cosine.
+    float pitch = std::atan2(forward.y, upUnit.y);
+    float wanted = kOrbitPerPixel * dy;
+    float b = limitedTurn(pitch, wanted);
     Vec3 g = forward * std::cos(b) + upUnit * std::sin(b);
     commit(lookAt - g * dist, lookAt);
+    return b == wanted ? 0.0f : dy - b / kOrbitPerPixel;
 }
+
+}  // namespace
+
+void cameraOrbit(float dx, float dy) { orbitToLimit(dx, dy); }
 
 void mouseButtonEvent(int button, int state, int x, int y) {
     if (state == kButtonDown) {
         dragButton = button;
+        orbitOverrun = 0;
     } else if (button == dragButton) {
         dragButton = -1;
     }
@@ -126,7 +166,10 @@
     switch (dragButton) {
     case kLeftButton: cameraPan(dx, dy); break;
     case kMiddleButton: cameraDolly(dy); break;
-    case kRightButton: cameraOrbit(dx, dy); break;
+    case kRightButton:
+        // Travel past the pitch limit is carried over to the next motion.
+        orbitOverrun = orbitToLimit(dx, orbitOverrun + dy);
+        break;
     default: break;
     }
     lastMouseX = x;
